The drawing tests for DemoOverlay repeat the same mechanics in each case. Every paint needs a separate setState call just before it, and every transparency check spells out the full pixel and alpha lookup. The progress test also writes its expected bar colour three times. This buries what each test is about, and a forgotten state write would paint stale content without any compile error. Tidy these tests so that the repeated steps are stated once. The states, component sizes, sampled pixels, thresholds and failure hints must stay as they are, and no check may be lost or loosened.

The drawing tests all follow one rhythm: fill in a local state, hand it to the overlay with setState, paint the overlay with paintComponent, then look at a few pixels. The state write and the paint always stand next to each other, and this happens nine times: twice for the highlight, three times for progress, twice for the short caption, and once each for the long caption and the pointer. None of these tests wants one step without the other, so the pair is really a single operation written as two statements.

The repetition is more than noise. The local state and the overlay's state are separate objects, because setState copies the whole struct. If someone adds a case, changes the local state and forgets the write, the code still compiles and paints whatever the overlay held before. In the highlight test, leaving out the first write would paint the default state, whose highlight bounds and caption text are empty and whose progress is zero. That image is probably transparent as well, so the check would pass without testing the zero-width bounds at all.

I therefore want one helper, paintWithState, which takes the overlay and the state, calls setState and returns the result of paintComponent. A test that needs an image of a state then has one call to make, and the state is an argument that cannot be left out. The helper adds no behaviour of its own, and the order of the two calls is the same as today.

The second repetition is the alpha lookup. Eleven expectations read image.getPixelAt (x, y).getAlpha(), and isTransparent does the same inside its loop. In each of those lines the coordinates and the bound are what matters, yet they sit in the middle of a chain of calls. A small alphaAt helper puts the image and the coordinates in one short call, and isTransparent can use it too, so that there is one way to ask whether something was drawn at a pixel.

I let alphaAt return int rather than the juce::uint8 that getAlpha gives. The conversion loses nothing, since an alpha lies between 0 and 255, and the expectations compare it with int literals anyway. There is also a small gain when a check fails: GoogleTest treats an unsigned char as a character when it prints it, whereas an int appears as a plain number. For a threshold such as 100 or 200, the plain number is what a reader wants to see.

The third repetition is local to the progress test, which writes 0xff00ffffu for each of its three filled pixels. I give that value a name, barColour, inside the test. It stays a literal and is not read from the overlay's state, because an expectation taken from the object under test would follow any accidental change of the default colour. I keep it out of the anonymous namespace because the other drawing tests here check only alpha.

I considered a GoogleTest fixture that owns the overlay and the quiet state. It would remove a few more lines at the top of each test, but the component sizes differ: 200 by 100 for progress, 300 by 300 for the long caption, 200 by 200 for the pointer. Each test would still have to set its bounds, and the explanation of the sampled pixels depends on those bounds being near. Free functions fit the file better, since quietState and isTransparent already are free functions in the anonymous namespace.

I also decided against having the helper create the overlay itself. The progress test deliberately reuses one overlay while the bar goes from 0 to 1 and then to 0.5, which shows that a shorter bar leaves nothing behind from the longer one. The caption test needs the overlay after painting, because it asks getLastCaptionDrawCount how many passes were made. Passing the overlay by reference keeps both uses intact.

The progress test makes a good worked example. With state.progress at 0.5 on a width of 200, the present lines write the state, paint, and then expect the pixel at (99, 97) to equal 0xff00ffffu and the alpha at (101, 97) to be 0. With the new lines, paintWithState performs the same write and paint, barColour holds the same 0xff00ffffu, and alphaAt (image, 101, 97) yields the int 0 where getAlpha yielded an 8-bit 0. Both expectations decide exactly as they do now.

The highlight test gives the other kind of example. The pixel at (16, 40) must have an alpha above 100. If the overlay painted that pixel with an alpha of 90, the check would fail before and after, because 90 is not greater than 100 in either type. If it painted 255, the check would pass in both forms. The hints such as "the outline, 5 px outside the bounds" stay attached to the same expectations.

One detail needs care in the caption test. Its second paint is made only for the side effect on the draw count, and the returned image is ignored there. I keep that as a bare call to paintWithState, just as the present code ignores the result of paintComponent. The expected counts remain 1 without a border and 33 with a border width of 2, and each count is still read straight after its own paint.

No new test cases are needed, since the existing expectations already pin down what has to survive: the same pixels, the same bounds and the same two draw counts. What I should check is that each of the nine paints receives the state its test has just prepared, and that no coordinate is swapped when it moves into alphaAt. The tests should then all pass against the overlay as it stands, because nothing they ask of it changes.

@@ -29,13 +29,28 @@
     return state;
 }
 
+// Hands the whole state to the overlay and returns the image it then paints. The overlay keeps
+// the state, so one overlay can be painted in several states in turn.
+juce::Image paintWithState (DemoOverlay& overlay, const DemoOverlay::State& state)
+{
+    overlay.setState (state);
+    return paintComponent (overlay);
+}
+
+// The alpha of one pixel, from 0 (nothing drawn) to 255 (opaque). It is an int so that a failed
+// check prints it as a number and not as a character.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
 // Returns false at the first pixel with non-zero alpha. An image with no pixels counts as
 // transparent.
 bool isTransparent (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (alphaAt (image, x, y) != 0)
                 return false;
     return true;
 }
@@ -71,17 +86,15 @@
     state.showHighlight = true;
     // A zero width gives the highlight no area, so neither the fill nor the outline may appear.
     state.highlightBounds = { 20.0f, 20.0f, 0.0f, 40.0f };
-    overlay.setState (state);
-    EXPECT_TRUE (isTransparent (paintComponent (overlay)));
+    EXPECT_TRUE (isTransparent (paintWithState (overlay, state)));
 
     // Bounds of 50 by 40 at (20, 20) span x 20 to 70. Pixel (45, 40) lies in the fill, (16, 40)
     // lies 4 px left of the bounds inside the outline, and (150, 40) lies far outside both.
     state.highlightBounds = { 20.0f, 20.0f, 50.0f, 40.0f };
-    overlay.setState (state);
-    const auto image = paintComponent (overlay);
-    EXPECT_GT (image.getPixelAt (45, 40).getAlpha(), 0) << "the fill";
-    EXPECT_GT (image.getPixelAt (16, 40).getAlpha(), 100) << "the outline, 5 px outside the bounds";
-    EXPECT_EQ (image.getPixelAt (150, 40).getAlpha(), 0);
+    const auto image = paintWithState (overlay, state);
+    EXPECT_GT (alphaAt (image, 45, 40), 0) << "the fill";
+    EXPECT_GT (alphaAt (image, 16, 40), 100) << "the outline, 5 px outside the bounds";
+    EXPECT_EQ (alphaAt (image, 150, 40), 0);
 }
 
 TEST (DemoOverlayTest, ProgressFillsItsShareOfTheBottomEdge)
@@ -90,27 +103,26 @@
     overlay.setBounds (0, 0, 200, 100);
     auto state = quietState();
     state.showProgress = true;
+    // Written out here and not read from the state, so that a changed default is noticed.
+    constexpr juce::uint32 barColour = 0xff00ffffu;
 
     // A progress of zero must leave the whole image untouched.
     state.progress = 0.0f;
-    overlay.setState (state);
-    EXPECT_TRUE (isTransparent (paintComponent (overlay)));
+    EXPECT_TRUE (isTransparent (paintWithState (overlay, state)));
 
     state.progress = 1.0f;
-    overlay.setState (state);
-    auto image = paintComponent (overlay);
+    auto image = paintWithState (overlay, state);
     // With the default bar height of 5 on a 100 px component, the bar covers rows 95 to 99. Rows
     // 95 and 97 are therefore full colour at both ends, and row 94 stays empty.
-    EXPECT_EQ (image.getPixelAt (0, 97).getARGB(), 0xff00ffffu);
-    EXPECT_EQ (image.getPixelAt (199, 95).getARGB(), 0xff00ffffu);
-    EXPECT_EQ (image.getPixelAt (100, 94).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, 97).getARGB(), barColour);
+    EXPECT_EQ (image.getPixelAt (199, 95).getARGB(), barColour);
+    EXPECT_EQ (alphaAt (image, 100, 94), 0);
 
     state.progress = 0.5f;
-    overlay.setState (state);
-    image = paintComponent (overlay);
+    image = paintWithState (overlay, state);
     // Half of 200 px is 100 px, so column 99 is filled and column 101 is not.
-    EXPECT_EQ (image.getPixelAt (99, 97).getARGB(), 0xff00ffffu);
-    EXPECT_EQ (image.getPixelAt (101, 97).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (99, 97).getARGB(), barColour);
+    EXPECT_EQ (alphaAt (image, 101, 97), 0);
 }
 
 TEST (DemoOverlayTest, CaptionOutlineTakesThirtyTwoExtraPasses)
@@ -123,18 +135,16 @@
 
     // With no border width, the caption text is drawn in a single pass.
     state.fontBorderWidth = 0.0f;
-    overlay.setState (state);
-    auto image = paintComponent (overlay);
+    const auto image = paintWithState (overlay, state);
     EXPECT_EQ (overlay.getLastCaptionDrawCount(), 1);
-    EXPECT_GT (image.getPixelAt (5, 195).getAlpha(), 100) << "the caption box at the bottom";
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_GT (alphaAt (image, 5, 195), 100) << "the caption box at the bottom";
+    EXPECT_EQ (alphaAt (image, 5, 5), 0);
 
     // A border width of 2 adds 32 outline passes to the one text pass. The border colour is fully
     // transparent, so the count of 33 does not depend on anything being visible.
     state.fontBorderWidth = 2.0f;
     state.fontBorderColour = juce::Colours::transparentBlack;
-    overlay.setState (state);
-    paintComponent (overlay);
+    paintWithState (overlay, state);
     EXPECT_EQ (overlay.getLastCaptionDrawCount(), 33);
 }
 
@@ -148,12 +158,11 @@
     // Forty repeats of a 23-character phrase give 920 characters, far more than one line of a 300
     // px box holds.
     state.captionText = juce::String::repeatedString ("very long caption text ", 40);
-    overlay.setState (state);
-    const auto image = paintComponent (overlay);
+    const auto image = paintWithState (overlay, state);
 
     // Two lines of 24 px plus 20 px: the box starts 68 px above the bottom.
-    EXPECT_GT (image.getPixelAt (2, 300 - 66).getAlpha(), 100);
-    EXPECT_EQ (image.getPixelAt (2, 300 - 72).getAlpha(), 0);
+    EXPECT_GT (alphaAt (image, 2, 300 - 66), 100);
+    EXPECT_EQ (alphaAt (image, 2, 300 - 72), 0);
 }
 
 TEST (DemoOverlayTest, PointerGlidesToItsDestinationWhileVisible)
@@ -188,10 +197,9 @@
     auto state = quietState();
     state.showMouse = true;
     state.pointerPosition = { 50.0f, 50.0f };
-    overlay.setState (state);
-    const auto image = paintComponent (overlay);
+    const auto image = paintWithState (overlay, state);
     // The point (55, 70) lies 5 px right of and 20 px below the tip at (50, 50), inside the
     // arrow's body.
-    EXPECT_GT (image.getPixelAt (55, 70).getAlpha(), 200) << "inside the arrow";
-    EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0);
-}
+    EXPECT_GT (alphaAt (image, 55, 70), 200) << "inside the arrow";
+    EXPECT_EQ (alphaAt (image, 150, 150), 0);
+}
